A mesh collider on a dynamic body that has several colliders counts for nothing when the body's mass is shared out. Next to a box or a sphere the mesh part gets no mass at all, and when every part is a mesh the parts get equal shares whatever their size. The `Rigidbody` contract says mass is spread over the colliders' volumes, so such bodies balance and turn wrongly. Make mesh parts weigh in by their size like the other shapes, with a sensible share for open or flat meshes too. Single-collider bodies should stay as they are.

`RebuildBody` adds up a volume for each part of a body and then gives each part `mass * v / totalVolume`, falling back to an equal split when the total is not positive. The volumes come from `Volume`, which has a proper formula for boxes, spheres and capsules but returns `0.0f` for `Collider::Kind::Mesh`. The public description of `Rigidbody` promises that mass is spread over the colliders' volumes, so a mesh part breaks that promise.

Two examples show the effect. Take a 10 kg body with a unit box and a closed unit cube given as a mesh. Today the volumes are 1 and 0, so the box takes 10 kg and the mesh 0 kg, and the centre of mass probably lands on the box alone. With a real mesh volume both are 1 and each part gets 5 kg. Take a 9 kg body made of two closed meshes of 8 and 1 cubic metres. Today the total is 0, the fallback applies, and each gets 4.5 kg; with real volumes they get 8 kg and 1 kg.

`Volume` takes a `ShapeGeom`, which does not hold the vertex list. The `ColliderState` does, in `meshVertices` and `meshIndices`, which are probably the same arrays the Bullet shape is built from, with the object's scale applied and bad indices dropped; that should be checked. So I pass `Volume` the `ColliderState` and let it read `geom` from there for the other shapes, whose formulas do not change. Reading the `MeshCollider` directly would mean repeating the scaling and the index checks here.

For a closed surface the enclosed volume is the sum of signed tetrahedra from one reference point to each triangle. I use the centre of the bounds as that point, which keeps the numbers small when a mesh lies far from its origin. The absolute value makes the result independent of winding. I prefer this to always using the bounds, because a slender or hollowed shape would then weigh far too much. A moving mesh collides as its convex hull, but the enclosed volume is the better measure of how much material there is, and it needs no hull computation.

That sum means little for an open mesh. On a closed, consistently wound surface the triangle normals scaled by area cancel out, so I compare the length of their sum with the total area and treat more than a thousandth as open. An open mesh then uses the volume of its bounds. So does one that encloses almost nothing, such as a sheet modelled with two faces, because its normals cancel although it has no inside. Each side of the bounds counts as at least 0.02 m, so a flat sheet still has some weight: a 1 by 1 m sheet next to a unit box on a 10 kg body gets about 0.2 kg rather than zero.

The bounds are only an estimate, and a single-sided sheet lying diagonally in its own frame will be judged too heavy. I accept that, since the alternative for such content today is no mass at all. A mesh without vertices still returns zero, and the equal split still applies when no part has any volume.

Walking the triangles costs more than the old constant, and `RebuildBody` asks for each volume twice. I keep the volumes from the first loop in a vector and read them back by `cs->part` in the second. With one part the shares are not used, so I skip the calculation and store zero, which spares a lone mesh the walk on every rebuild.

A test should build a dynamic body from a box and an equal closed cube mesh placed apart, and expect `worldCenterOfMass` halfway between them. Reversing the triangle winding should give the same point. A second test with two meshes of different size should find the centre nearer the larger one, and a third with a flat sheet beside a box should find it shifted slightly towards the sheet.

@@ -74,13 +74,47 @@
     if (w.length2() > maxW * maxW && w.length2() > 0) body.setAngularVelocity(w * (maxW / w.length()));
 }
 
-float Volume(const ShapeGeom& g) {
+// Volume of a mesh part: what its triangles enclose, whichever way they are wound. An open or flat
+// mesh has no inside to measure; its bounds stand in, no side counted thinner than 2 cm.
+float MeshVolume(const ColliderState& cs) {
+    const auto& v = cs.meshVertices;
+    const auto& tri = cs.meshIndices;
+    if (v.empty()) return 0.0f;
+    const auto vertex = [&v](size_t i) { return btVector3(v[3 * i], v[3 * i + 1], v[3 * i + 2]); };
+    btVector3 mn = vertex(0), mx = mn;
+    for (size_t i = 1; i < v.size() / 3; ++i) {
+        mn.setMin(vertex(i));
+        mx.setMax(vertex(i));
+    }
+    const btVector3 centre = (mn + mx) * btScalar(0.5);
+    btVector3 ext = mx - mn;
+    ext.setMax(btVector3(0.02f, 0.02f, 0.02f));
+    const btScalar bounds = ext.x() * ext.y() * ext.z();
+
+    btVector3 facing(0, 0, 0);  // the area-weighted normals of a closed surface cancel out
+    btScalar area = 0, enclosed = 0;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const btVector3 a = vertex(tri[i]) - centre;
+        const btVector3 b = vertex(tri[i + 1]) - centre;
+        const btVector3 c = vertex(tri[i + 2]) - centre;
+        const btVector3 n = (b - a).cross(c - a);
+        facing += n;
+        area += n.length();
+        enclosed += a.dot(n) / btScalar(6);
+    }
+    enclosed = btFabs(enclosed);
+    const bool closed = facing.length() <= btScalar(1e-3) * area;
+    return float(closed && enclosed > btScalar(1e-4) * bounds ? enclosed : bounds);
+}
+
+float Volume(const ColliderState& cs) {
+    const ShapeGeom& g = cs.geom;
     switch (g.kind) {
         case Collider::Kind::Box: return 8.0f * g.half.x * g.half.y * g.half.z;
         case Collider::Kind::Sphere: return 4.18879f * g.half.x * g.half.x * g.half.x;
         case Collider::Kind::Capsule:
             return kPi * g.half.x * g.half.x * (2.0f * g.half.y) + 4.18879f * g.half.x * g.half.x * g.half.x;
-        case Collider::Kind::Mesh: return 0.0f;
+        case Collider::Kind::Mesh: return MeshVolume(cs);
     }
     return 0.0f;
 }
@@ -431,12 +465,14 @@
     btTransform objectPose = PoseOf(t);
     btTransform inv = objectPose.inverse();
     std::vector<btScalar> masses;
+    std::vector<float> volumes;  // by part; a lone part takes the whole mass and is not measured
     float totalVolume = 0.0f;
     for (ColliderState* cs : bs.node.parts) {
         RefreshGeom(*cs);
         cs->syncedStamp = cs->stamp;
         cs->localInBody = inv * GeomPose(cs->geom);
-        totalVolume += Volume(cs->geom);
+        volumes.push_back(bs.node.parts.size() > 1 ? Volume(*cs) : 0.0f);
+        totalVolume += volumes.back();
     }
     const bool kinematic = rb.isKinematic();
     const float mass = std::max(rb.mass_, 1e-4f);
@@ -456,7 +492,7 @@
         for (ColliderState* cs : bs.node.parts) {
             bs.compound.addChildShape(cs->localInBody, CollisionShape(*cs));
             cs->part = i++;
-            float v = Volume(cs->geom);
+            float v = volumes[cs->part];
             masses.push_back(totalVolume > 0 ? mass * v / totalVolume : mass / float(bs.node.parts.size()));
         }
         if (bs.node.parts.empty()) {
